The templates table in preferences goes out of date while its folder is being watched. When a listed template file is edited in place, its row keeps showing the name read the first time. When a listed file is deleted, its row keeps a dot that says the file is there.

After a rescan, a listed row should show the template as the file now reads. A row whose file is gone should stay listed, but with the inactive dot, a greyed file name and tooltips explaining it. Rows whose file is present should give its full path as a tooltip.

The model rescans the watched folder whenever the watcher reports something, and `scanFolder` loads every XML file it finds. `appendScanned` then skips any template whose path `listsFile` already knows and appends the rest. A freshly loaded version of a listed file is therefore thrown away, although the work of loading it has been done. The table knows about new files only, not about new contents.

The second half of the problem is in `data`. For the name column, `Qt::DecorationRole` always returns `StatusDot::icon(StatusDot::available)`, with no condition at all. `StatusDot` is meant to tell whether a listed file is there, and it has an `inactive` colour as well. As rows stay listed after their file is removed, this is exactly the table where the second colour is needed.

Take a folder with `a.xml`, whose template is named "Sunset", and suppose someone changes that name to "Dusk" and saves. The rescan loads a template named "Dusk" with the same path. Under the present lines `listsFile` returns true, the loop continues, and the row goes on showing "Sunset" until another folder is chosen. Under the new lines the listed entry is replaced by the loaded one before the append loop starts, and the template column then answers "Dusk".

Now take `a.xml` and `b.xml`, and delete `b.xml`. The rescan returns `a.xml` only, so the present loop has nothing to do for `b.xml`, and its dot stays in the available colour. With the change the row is still there, but its dot is inactive, the text "b" is grey, and the tooltip gives the path followed by a line saying that the file is no longer in the folder.

The obvious alternative is to remove the row of a deleted file. I decide against it because the class promises that rows are only appended and that a removed file stays listed until the folder changes. Callers and tests may rely on that promise, and the row numbers stay stable because of it. Marking the row gives the user the missing information without breaking the contract.

For the contents, I match scanned templates to listed ones by local path, the same identity `listsFile` uses. A `QHash` from path to scanned template, built once per scan, lets a single pass over the rows find each counterpart. This pass goes into a free function, `replaceChanged`, which takes the list and returns the rows it changed. The signals then stay in the member function, and the function itself needs nothing from the model.

A rescan loads every file again, so replacing every listed object each time would announce changes that did not happen. I compare with `KOVA_Template::isEqual`, which compares the value maps deeply, layers included, and leaves out the URL and the XML text. An untouched file keeps its object, and so does a file in which only an XML comment changed. Comparing names alone would be cheaper, but `templates()` would then hand out old layers for a file whose name stayed the same.

Code that already holds a list from `templates()` or a pointer to a template is not disturbed. The list is an implicitly shared `QList`, so writing into `m_templates` detaches it from copies taken earlier, and the old template lives as long as someone holds it. The replacement runs in `appendScanned`, on the main thread, where `m_templates` is already changed, so it brings no new threading question.

For the presence of a file, I ask the disk in `data` instead of recording the answer beside each row. A record would be a second list to keep in step with `m_templates`, and it could only be as fresh as the last scan. The cost is a `QFileInfo::isFile` call when a view asks for the dot, the text colour or a tooltip. I keep the call inside those roles, so display text and roles the model does not answer never touch the disk. On a slow network folder this could be felt during painting, but a list of templates is probably short.

A view repaints only when it is told to, so the rescan must also announce the dots. The model does not know which files have come or gone since the last paint. It therefore emits one `dataChanged` over all the rows listed so far, limited to the decoration, foreground and tooltip roles. Rows with new contents get their own `dataChanged` on `TypeColumn` for the display and foreground roles. On the first scan the list is empty, and neither signal is sent. If the whole folder disappears, the scan comes back empty, and the presence signal still goes out because it does not depend on what was found.

There is a middle case, in which a file is still on disk but does not load. `scanFolder` leaves it out, so `replaceChanged` finds no counterpart and the row keeps the template read before. Its dot stays available, which is right, because the dot speaks of the file and not of its contents. I state this in the comment in `scanFolder`, since leaving a file out now has a meaning for rows that already exist. If a half-written file loads as a template without a name, the row probably shows the red missing text until the next scan reads the finished file.

A deleted file that is made again at the same path needs no special handling. `isFile` returns true again, so the dot goes back to available and the grey disappears. The same scan replaces the template if the new contents differ, and no second row appears because the path is already listed. The generation check still comes first, so a late scan of an earlier folder cannot touch the rows of the present one.

In `data` the name column now answers four roles, so I move it into a `nameColumnData` function with a switch, and `data` only chooses the column. For a file in place the foreground stays an invalid value, as it is today, so the view goes on using its own text colour. The template column keeps its black or red text. It gains one tooltip, given only when the file is gone, which says that the template is shown as it was last read. The summary at the top of the file says that files already listed are dropped, so that sentence has to change too.

Tests should rewrite a listed file with another template name and wait for the template column to show it while `rowCount` stays the same. They should delete a file and check that the row remains, that the name column has a grey foreground, and that its tooltip mentions the missing file. Creating the file again should bring back an invalid foreground. One more case worth pinning down is a rescan caused by an added file: the pointers in `templates()` for the untouched files should be the same as before. The existing waits for `rowCount` to reach 1 and then 2 are unaffected, because appending works as it did.

@@ -2,9 +2,10 @@
  * A table model over the templates found by scanning a watched folder. changeInputFilePath empties
  * the rows, increments a generation number and makes a new folder watcher. The watcher's block
  * scans the folder and posts the result to the main queue. appendScanned drops results from
- * earlier generations and files already listed. A weak copy of m_alive lets posted work notice
- * that the model was destroyed. Rows show the file's base name with a status dot, then the
- * template's name or a red missing text.
+ * earlier generations, brings the rows already listed up to date and appends the files not listed
+ * yet. A weak copy of m_alive lets posted work notice that the model was destroyed. Rows show the
+ * file's base name with a status dot, then the template's name or a red missing text. The row of a
+ * file that has gone from the folder stays, with an inactive dot and a grey name.
  */
 #include "app/preferences/TemplatesListModel.h"
 
@@ -18,6 +19,8 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -27,6 +30,57 @@
 {
     return item.isFile() && !item.isSymLink()
         && platform::UTType::typeOfItemAtPath(item.filePath()).compare(platform::kUTTypeXML, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a listed file is in place now. The disk is asked each time, because the rows keep no
+// record of it.
+bool isFileInPlace(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// What the name column shows for the file at `path`. Only the roles that depend on the file being
+// in place ask the disk.
+QVariant nameColumnData(const QString& path, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return QFileInfo(path).completeBaseName();
+    case Qt::DecorationRole:
+        return StatusDot::icon(isFileInPlace(path) ? StatusDot::available : StatusDot::inactive);
+    case Qt::ForegroundRole:
+        // An invalid value leaves the view its own text colour.
+        if (isFileInPlace(path))
+            return {};
+        return QBrush(Qt::gray);
+    case Qt::ToolTipRole: {
+        const QString shown = QDir::toNativeSeparators(path);
+        if (isFileInPlace(path))
+            return shown;
+        return QStringLiteral("%1\nThis file is no longer in the folder.").arg(shown);
+    }
+    default:
+        return {};
+    }
+}
+
+// Puts the newly loaded template in the place of each listed one whose file now reads differently,
+// and returns the rows changed, in ascending order. A template that reads the same stays the same
+// object, and a row whose file the scan did not load keeps the template it has.
+QList<int> replaceChanged(KOVA_Template::List& listed, const KOVA_Template::List& scanned)
+{
+    QHash<QString, KOVA_Template::Pointer> scannedByPath;
+    for (const KOVA_Template::Pointer& found : scanned)
+        scannedByPath.insert(found->documentURL().toLocalFile(), found);
+    QList<int> changedRows;
+    for (int row = 0; row < int(listed.size()); ++row) {
+        const KOVA_Template::Pointer found = scannedByPath.value(listed.at(row)->documentURL().toLocalFile());
+        if (!found || listed.at(row)->isEqual(found.get()))
+            continue;
+        listed[row] = found;
+        changedRows.append(row);
+    }
+    return changedRows;
 }
 } // namespace
 
@@ -95,7 +149,8 @@
             platform::Log::log(QStringLiteral("file that is not an xml type: %1").arg(url.toString()));
             continue;
         }
-        // A file that fails to load as a template is left out without a log line.
+        // A file that fails to load as a template is left out without a log line. If it is already
+        // listed, its row keeps the template read before.
         if (KOVA_Template::Pointer loaded = KOVA_Template::instanceWithXMLObject(url))
             found.append(loaded);
     }
@@ -116,9 +171,21 @@
 {
     if (generation != m_generation)
         return;
+    // On the first scan of a folder nothing is listed yet, so there is nothing to bring up to date.
+    if (!m_templates.isEmpty()) {
+        const QList<int> changedRows = replaceChanged(m_templates, scanned);
+        for (const int row : changedRows) {
+            const QModelIndex changed = index(row, TypeColumn);
+            Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::ForegroundRole });
+        }
+        // Any listed file may have gone or come back since the last scan. data() asks the disk, so
+        // the views only have to be told to ask again.
+        Q_EMIT dataChanged(index(0, NameColumn), index(int(m_templates.size()) - 1, TypeColumn),
+            { Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole });
+    }
     for (const KOVA_Template::Pointer& found : scanned) {
-        // For example, a rescan after one file was added appends only that file, because the
-        // others are already listed.
+        // For example, a rescan after one file was added appends only that file. The others are
+        // already listed, and their rows were brought up to date above.
         if (listsFile(found->documentURL().toLocalFile()))
             continue;
         // Each new template is announced as one row inserted at the end.
@@ -145,18 +212,17 @@
     if (!index.isValid() || index.row() >= m_templates.size())
         return {};
     const KOVA_Template& listed = *m_templates.at(index.row());
-    if (index.column() == NameColumn) {
-        if (role == Qt::DisplayRole)
-            return QFileInfo(listed.documentURL().toLocalFile()).completeBaseName();
-        if (role == Qt::DecorationRole)
-            return StatusDot::icon(StatusDot::available);
-        return {};
-    }
+    const QString path = listed.documentURL().toLocalFile();
+    if (index.column() == NameColumn)
+        return nameColumnData(path, role);
     const QString name = listed.name();
     if (role == Qt::DisplayRole)
         return name.isEmpty() ? string_kovaGeneric_missing : name;
     if (role == Qt::ForegroundRole)
         return QBrush(name.isEmpty() ? Qt::red : Qt::black);
+    // The name of a file that has gone can only be the one read while it was there.
+    if (role == Qt::ToolTipRole && !isFileInPlace(path))
+        return QStringLiteral("The template as it was last read from the file.");
     return {};
 }
 
